The tests for kyhost's argument parsing look at only a few fields of each accepted argument list. If an option also switched on something that nobody asked for, for example `--no-module` turning on serving, they would still pass. Ports are tested just outside the allowed range, but the lowest and highest valid ports are never tried.

Please have the checks of accepted sessions cover the whole parsed result, including `--serve` without a port, and confirm that ports 1 and 65535 are accepted. When such a check fails, it should be clear which arguments caused it.

`ReadsTheDrawingAndTheOptions` calls the parser with four argument lists and looks at a different handful of fields each time. The long list is checked for `drawing`, `script`, `save`, `module` and `modulePath`. The empty list is checked for `drawing` and `module`, `--no-module` for `module` alone, and the serving list for `serve` and `port`. Nothing states what the remaining fields should be, so a parser that fills in one field too many gets through.

Take `{"--no-module"}`. The present line fetches the options and compares `module` with `ModuleChoice::None`. If the parser also left `serve` true or put something into `modulePath`, that line would still pass. The serving list has the same weakness: `drawing` is passed as `plan.dxf`, yet the test never asks whether it arrived, so losing the drawing whenever `--serve` is present would go unnoticed.

Writing the missing expectations inline after each call would work, but the same eight fields would be spelled out several times, and the next list somebody writes would again get only the fields its author thought of. An `operator==` on `ProgramOptions` would be shorter at the call, but it belongs in the header, would exist only for the tests, and would report that two structs differ without saying where. So I prefer a local helper, `expectOptions`, which takes the arguments and a complete expected `ProgramOptions` and compares field by field. Each mismatch then names its own field.

The helper has to say which list it was working on, because a failure inside it points at the same source line for every caller. `SCOPED_TRACE` with the printed arguments does that. It also needs the guard that the first test has today: `std::get<ProgramOptions>` throws if the parser returned a message. I keep the `ASSERT_TRUE` before it and stream the parser's message into the failure. Reading the string alternative there is safe, since the streamed expression is evaluated only when the assertion fails. The assertion leaves the helper and not the whole test, so the later lists still run. That also improves on the bare `std::get` calls, where an unexpected message throws out of the test body.

Building the expected value from a default `ProgramOptions` carries one risk. If the default of `module` in the header changed, both sides could move together and the empty list would no longer pin `Beside`. I therefore assign `ModuleChoice::Beside` explicitly for that case, which keeps the present check as strong as it is. The other untouched fields are meant to be the struct's own defaults: empty optionals, an empty `modulePath`, `serve` false and `request` equal to `Run`.

The serving case gains most. The header's usage comment gives the form as `--serve [--port N]`, and `port` is a `std::optional<int>`, so `{"plan.dxf", "--serve"}` should be accepted with `port` unset. No default port is promised there, and an empty optional is how the parser can tell its caller that none was named. I expect the parser to leave it empty; if it chose a number itself, the optional type would have little purpose.

For the range, the refusal cases already try 0 and 65536, which their comment describes as just outside what is accepted. They cannot catch a limit that is too tight. If the parser compared with `>= 65535` where it should use `> 65535`, it would refuse 65535 with a message, and today's accepted case, 8080, would still pass. With a loop over 1, 8080 and 65535, the 65535 round would stop at the helper's assertion and show both the arguments and the parser's message. With a correct parser each round yields `drawing` equal to `plan.dxf`, `serve` true and `port` equal to the number of that round.

I do not extend the whole comparison to the table of help and version requests. Its rows include `{"plan.dxf", "--version"}`, and the header describes such a request as only printing something instead of running a session. Whether `drawing` is still filled in then is not something I want to fix by accident in a test. A short comment there records that only the request is compared on purpose, so nobody takes it for an oversight.

No new include is needed, because the options header already brings in `<string>`, `<variant>` and `<vector>`, and the printing helper comes with gtest. I also avoid designated initializers for the expected values, since the header needs only C++17 and I have no reason to require more. The description at the top should mention the helper, and the comment on the refused ports should point to where the accepted ends are tried, so the two halves of the range check can be found together.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes either a ProgramOptions or an error message, the two
  * alternatives that parseProgramOptions returns. The lists start with the first real argument, not
- * with the program's name. Accepted lists are checked by their fields, refused ones by the exact
- * message.
+ * with the program's name. Accepted lists are checked by their fields, in expectOptions by all of
+ * them, and refused ones by the exact message.
  */
 #include "host/shell/ProgramOptions.h"
 
@@ -11,25 +11,48 @@
 namespace ky::shell {
 namespace {
 
+// Compares every field, so that an option which also sets a field of another one is noticed.
+void expectOptions(const std::vector<std::string>& args, const ProgramOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto parsed = parseProgramOptions(args);
+  // Leaves before std::get, which would throw if the parser had returned a message.
+  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+  const auto& options = std::get<ProgramOptions>(parsed);
+  EXPECT_EQ(options.request, expected.request);
+  EXPECT_EQ(options.drawing, expected.drawing);
+  EXPECT_EQ(options.script, expected.script);
+  EXPECT_EQ(options.save, expected.save);
+  EXPECT_EQ(options.module, expected.module);
+  EXPECT_EQ(options.modulePath, expected.modulePath);
+  EXPECT_EQ(options.serve, expected.serve);
+  EXPECT_EQ(options.port, expected.port);
+}
+
 TEST(ProgramOptions, ReadsTheDrawingAndTheOptions) {
-  auto parsed = parseProgramOptions({"plan.dxf", "--script", "a.kys", "--save", "out.dxf", "--module", "lib/m.so"});
-  // Ends the test before std::get, which would throw if the parser had returned a message.
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
-  const auto& options = std::get<ProgramOptions>(parsed);
-  EXPECT_EQ(options.drawing, "plan.dxf");
-  EXPECT_EQ(options.script, "a.kys");
-  EXPECT_EQ(options.save, "out.dxf");
-  EXPECT_EQ(options.module, ModuleChoice::Path);
-  EXPECT_EQ(options.modulePath, "lib/m.so");
+  ProgramOptions full;
+  full.drawing = "plan.dxf";
+  full.script = "a.kys";
+  full.save = "out.dxf";
+  full.module = ModuleChoice::Path;
+  full.modulePath = "lib/m.so";
+  expectOptions({"plan.dxf", "--script", "a.kys", "--save", "out.dxf", "--module", "lib/m.so"}, full);
 
   // No arguments at all is a valid call, and it selects the module choice Beside.
-  auto bare = std::get<ProgramOptions>(parseProgramOptions({}));
-  EXPECT_FALSE(bare.drawing);
-  EXPECT_EQ(bare.module, ModuleChoice::Beside);
-  EXPECT_EQ(std::get<ProgramOptions>(parseProgramOptions({"--no-module"})).module, ModuleChoice::None);
-  auto served = std::get<ProgramOptions>(parseProgramOptions({"plan.dxf", "--serve", "--port", "8080"}));
-  EXPECT_TRUE(served.serve);
-  EXPECT_EQ(served.port, 8080);
+  ProgramOptions bare;
+  bare.module = ModuleChoice::Beside;
+  expectOptions({}, bare);
+  bare.module = ModuleChoice::None;
+  expectOptions({"--no-module"}, bare);
+
+  // The port may be left out; 1 and 65535 are the ends of the accepted range.
+  ProgramOptions served;
+  served.drawing = "plan.dxf";
+  served.serve = true;
+  expectOptions({"plan.dxf", "--serve"}, served);
+  for (int port : {1, 8080, 65535}) {
+    served.port = port;
+    expectOptions({"plan.dxf", "--serve", "--port", std::to_string(port)}, served);
+  }
 }
 
 TEST(ProgramOptions, AsksForTheHelpOrTheVersion) {
@@ -42,7 +65,8 @@
       {{"plan.dxf", "--version"}, ProgramRequest::Version},
       {{"plan.dxf"}, ProgramRequest::Run},
   };
-  // The first argument labels a failure, so each row needs at least one.
+  // The first argument labels a failure, so each row needs at least one. Only the request is
+  // compared, since the help and the version are printed without a session.
   for (const auto& c : kCases) {
     auto parsed = parseProgramOptions(c.args);
     ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << c.args[0];
@@ -53,7 +77,7 @@
 TEST(ProgramOptions, SaysWhatIsWrong) {
   // The ports 0 and 65536 lie just outside the accepted range, and 80a shows that trailing letters
   // are refused instead of being read as 80. Port 8080 is a good number, yet it is refused without
-  // --serve.
+  // --serve. ReadsTheDrawingAndTheOptions covers the ends of the range, which are accepted.
   static const struct {
     std::vector<std::string> args;
     const char* message;
